RunProcess waits for a program's output to be closed before it looks at whether the program itself has ended. If the program leaves a background process behind that still holds its standard output or error, the call blocks until the timeout and then reports a timeout for a program that finished normally. That costs the caller the full timeout and turns a good run into a failure. RunProcess should return soon after the program ends, with timedOut false and with the output written up to that moment. Output that a leftover process writes afterwards need not be captured.

RunProcess works in two stages. The first loop runs while open is above 0, which means until both pipes reach end of file or the deadline passes. The program's own end matters only afterwards, when EndsBy polls a pidfd for it. That order assumes that the pipes close when the program ends.

The assumption fails because a pipe reaches end of file only when every copy of its write end is closed. A background process started by the program inherits descriptors 1 and 2, and it keeps them open after the program has ended. The loop then has nothing left to wait for that concerns the program, yet it cannot know that, because the pidfd is not among the descriptors that it polls.

Take argv as /bin/sh, -c, and "sleep 600 & echo done" with the default timeout of 60 seconds. The shell prints its line and exits with 0 almost at once, but sleep holds both pipes. Today the loop reads "done\n" and goes on polling until left.count() reaches 0. It then sets timedOut and sends SIGKILL to a shell that has already ended, which has no effect. The caller gets exitCode 0 together with timedOut true, a full minute late.

The remedy is to poll the pidfd next to the two pipes in one loop, so that the end of the program is an event of its own. For the same input, the third descriptor becomes readable as soon as the shell exits, ended becomes true and the loop stops. The caller gets out "done\n", exitCode 0 and timedOut false, without waiting for sleep.

A smaller change would keep both stages and clear timedOut if the program turns out to have ended by the deadline. That corrects the flag but keeps the wait, and some callers allow as much as five minutes. Killing the whole process group is another option, but it would need the program to run in a group of its own, which affects how terminal signals such as Ctrl-C reach it. It also would not shorten the wait by itself, so I leave leftover processes alone.

The delicate part is the output that is still in the pipes when the end is noticed. Everything that the program wrote itself is already there, because its writes finished before it ended. One read takes at most 4096 bytes, though, so stopping right after the poll could cut off a longer output. I therefore ask each pipe through ioctl with FIONREAD how many bytes it holds once the program has ended, and I read exactly that many.

A program that writes 50000 bytes and exits before the first poll shows why this matters. That amount probably fits in a pipe of the usual Linux size, so one poll can report both the output and the end. The loop takes 4096 bytes, FIONREAD then gives 45904, and twelve more reads bring them in. Reading until the pipe is empty would be simpler to write, but a leftover process that keeps writing could prolong it indefinitely. A count taken once bounds the work, and since nothing else reads from these pipes, those reads never block.

The opposite case, a program that closes its output and goes on running, still has to work. Both pipes then reach end of file and their fd members become -1, which poll ignores, while the pidfd keeps the loop alive until the end or the deadline. A program that closes its output, sleeps for a second and exits with 3 still gives exitCode 3. EndsBy has no task left after this, so its timeout calculation moves into a small function that the loop uses.

The deadline needs some care. If the pidfd becomes readable just as the time runs out, the program should count as ended. So I let the loop poll once more with a timeout of 0 when no whole millisecond is left, and stop after that round. A program that never ends still gets timedOut true and SIGKILL. With "sleep 600" and a timeout of 200 milliseconds the result has exitCode -1 and signal 9, as today. The kill has to stay ahead of closing the pipes, since otherwise a program that is still writing might die of SIGPIPE and report that signal instead.

If pidfd_open fails, EndsBy answers false today, so the program is killed and reported as timed out once its pipes are closed. I keep that outcome: poll ignores the -1, and the loop stops when no descriptor is left to watch. It is a poor answer, but such a failure is probably rare, and a different way to report it is a separate question. In that situation a leftover process still causes the long wait, because the end cannot be observed.

The present loop has a related flaw that the rewrite should not carry over. When poll fails with EINTR, execution falls through to the reads with the revents values of the previous round. A pipe that was readable then may be empty now, and read would block on it with no regard for the deadline. Starting the round again on EINTR avoids this. Any other poll failure leads to the kill, which matches what the failing poll in EndsBy gives now.

Callers can notice one difference besides the faster return. What a leftover process writes after the program's end is no longer part of out or err, and such a process may receive SIGPIPE once the read ends are closed. Today that already happens, only later, after the deadline. It still has to be checked that no test starts a short-lived launcher and expects the output of the process that the launcher leaves running.

Tests should pin down the shell example with the background sleep, asserting timedOut false, exitCode 0 and the printed line, with a generous bound on the elapsed time. A second one should write several times 4096 bytes, leave a background process behind and compare the full length of out. A third should close both outputs before exiting with a distinct code, and a fourth should outlast a short timeout and expect SIGKILL. Together they cover both orders of closing and ending, as well as the deadline.

@@ -1,10 +1,10 @@
 /*
  * Starts a program with posix_spawn, its standard output and error sent through two pipes, and
- * reads both until the program closes them or the deadline passes. The child gets this process's
- * environment, with the entries of extraEnv in place of inherited ones of the same name. Once the
- * pipes are done, the program's end is awaited through a pidfd under the same deadline. A program
- * still running then is killed with SIGKILL, and waitpid reaps it in every case for its exit code
- * or signal.
+ * reads both while a pidfd tells when the program ends. The child gets this process's environment,
+ * with the entries of extraEnv in place of inherited ones of the same name. The program's end also
+ * ends the reading: what the pipes hold then is still taken, but a process left behind with the
+ * output open is not waited for. A program still running at the deadline is killed with SIGKILL,
+ * and waitpid reaps it in every case for its exit code or signal.
  */
 #include "ProcessRunner.h"
 
@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,24 +28,40 @@
 
 namespace {
 
-// Whether the child pid ends before the deadline.
-bool EndsBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
-    // A pidfd becomes readable when the process ends, so polling it waits for the end without
-    // reaping the child, which is left for the later waitpid; when the pidfd cannot be opened the
-    // answer is false.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return false;
-    pollfd end{pidfd, POLLIN, 0};
-    int ready = -1;
-    do {
-        using std::chrono::milliseconds;
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-        // A deadline already past gives poll a timeout of 0, not a negative one, which poll would
-        // take as waiting forever.
-        ready = ::poll(&end, 1, static_cast<int>(std::max<milliseconds::rep>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    ::close(pidfd);
-    return ready > 0;
+// The most bytes taken from a pipe by one read.
+constexpr std::size_t ChunkSize = 4096;
+
+// The whole milliseconds left until the deadline, as a timeout for poll. A deadline already past
+// gives 0, not a negative timeout, which poll would take as waiting forever.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Appends one read of at most limit bytes to text and returns its size. A read cut short by a
+// signal leaves the pipe open; end of file or any other error closes it and sets its fd to -1.
+std::size_t ReadSome(pollfd& source, std::string& text, std::size_t limit) {
+    char buffer[ChunkSize];
+    const ssize_t n = ::read(source.fd, buffer, std::min(limit, ChunkSize));
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) {
+        ::close(source.fd);
+        source.fd = -1;
+    }
+    return 0;
+}
+
+// Appends the bytes that the pipe holds at the time of the call. Their number is asked for once, so
+// that another process still writing to the pipe cannot prolong the reading.
+void ReadHeld(pollfd& source, std::string& text) {
+    int held = 0;
+    if (source.fd < 0 || ::ioctl(source.fd, FIONREAD, &held) != 0) return;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && source.fd >= 0) left -= ReadSome(source, text, left);
 }
 
 }  // namespace
@@ -97,39 +114,38 @@
 
     ProcessResult result;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timedOut = true;
-            ::kill(pid, SIGKILL);
+    // A pidfd becomes readable when the process ends, so polling it shows the end without reaping
+    // the child, which is left for the later waitpid. When it cannot be opened, poll ignores the -1
+    // and the loop stops once both pipes are closed.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {pidfd, POLLIN, 0}};
+    bool ended = false;
+    while (!ended && (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0)) {
+        const int left = MillisecondsUntil(deadline);
+        if (::poll(fds, 3, left) < 0) {
+            // After a failed poll, revents still holds the values of the round before.
+            if (errno == EINTR) continue;
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // A read cut short by a signal leaves the pipe open; end of file or any other error
-            // closes it and counts it out.
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+            ReadSome(fds[i], i == 0 ? result.out : result.err, ChunkSize);
         }
+        ended = fds[2].revents != 0;
+        // With no time left, the poll above was the last look.
+        if (left == 0) break;
+    }
+    if (ended) {
+        // All that the program wrote itself is in the pipes by now.
+        ReadHeld(fds[0], result.out);
+        ReadHeld(fds[1], result.err);
+    } else {
+        // Killed before the pipes are closed, so that it does not end by SIGPIPE instead.
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
-    // A program may close its output and go on running: its end, too, is awaited only until the
-    // deadline.
-    if (!result.timedOut && !EndsBy(pid, deadline)) {
-        result.timedOut = true;
-        ::kill(pid, SIGKILL);
-    }
     int status = 0;
     // Reaps the child, also after SIGKILL, so that status then reports the signal while exitCode
     // stays -1.
